Some tray tests can pass without the thing they check having happened. In setup mode, a command that is absent from the tray menu is accepted as greyed. A case of the tracked menu that expects no command also passes when the menu never waits for a key. The shell test accepts a refused second add without showing that the icon already present was the reason. These tests should fail in the first two situations, and the shell test should show that the same record is accepted once the icon is gone. Otherwise real regressions in the tray menu could go unnoticed.

The weakness is the same in three tests: the expected result is a negative one, and something other than the behaviour under test can produce it. In the menu state test, `grey` is computed as `GetMenuState(...) & MF_GRAYED`. When the command does not exist, `GetMenuState` returns `(UINT)-1`, which has every bit set, `MF_GRAYED` included. A missing item is therefore indistinguishable from a greyed one.

Suppose `LoadTrayMenu(1)` deleted `IDM_SETUP` instead of greying it. The state would be 0xFFFFFFFF, `grey` would be true, and `setupMode == 1 && opensWindow` would also be true, so the present `EXPECT_EQ` passes. With `setupMode` 0 the same absence is caught, because true is then compared with false. `LoadTrayMenu` is documented as greying items 100, 110 and 120 in setup mode, so a version that drops them breaks its contract, and this test is the natural place to notice.

I want the state read in one helper that tests for the -1 value before it looks at `MF_GRAYED`. A separate existence assertion in the loop would also work, but one three-way answer keeps the expectation to a single line. Returning the words "missing", "grey" and "enabled" lets `EXPECT_STREQ` print a readable failure, whereas a plain enum class would probably be printed as raw bytes. For the deleted `IDM_SETUP` the helper returns "missing", the expected text is "grey", and the test fails. For a properly greyed item both sides are "grey".

The helper should be pinned as well, since its "missing" branch is otherwise never reached while the menu is correct. `IDM_HOTKEY` suits this: the resource header describes it as a command of the setup window, for an entry's own key, so it should not be in the tray menu. Asking for it in both modes shows that absence is really told apart from grey. If somebody later adds that command to the tray menu, this expectation will have to pick another id.

The tracked menu test has the same problem in another form. It queues `c.key` in `window.MenuKeys`, calls `ShowTrayMenu`, pumps for 50 ms and compares `c.commands` with `window.Commands`. When `c.commands` is empty, as it must be for a greyed item, a `ShowTrayMenu` that returns at once without opening anything gives two empty vectors and passes. A case that expects a command would fail there, but the negative case should stand on its own evidence.

`TestWindow` presses one queued key per `WM_ENTERIDLE`, which arrives only while a menu waits for input. The key probably leaves the deque when it is pressed, so an empty `MenuKeys` after `ShowTrayMenu` returns means the menu was open and took the key. With key 'S' and a menu that never opens, the deque still holds one element and the new expectation fails; with a working menu it is empty. I check this right after the modal call, before `PumpFor(50)`, because pumping is only needed for the command message. I prefer this to measuring how long the call takes, which would depend on the machine.

In the shell test, `EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &again))` is meant to show that the shell already has the icon. The call would also return false if the shell rejected the record `again` for any other reason. After the two `DeleteTrayIcon` calls, offering the identical record once more settles the question: the shell must now accept it, so the earlier refusal was due to the icon's presence. This also checks the removal with the shell directly, instead of relying on what `DeleteTrayIcon` returns.

That second add has to be undone, so the test deletes the icon with the same record and expects success, then expects a further delete to fail. The deletion runs even if the add expectation fails, because these are `EXPECT` checks, so an icon left by a faulty `DeleteTrayIcon` is still cleared if the shell allows it. The existing comparisons for add, delete and commands keep their meaning, and the greying comparison becomes stricter.

@@ -19,6 +19,17 @@
 #include "test_window.h"
 
 namespace {
+
+// "grey", "enabled" or "missing": what the menu says of a command.
+// GetMenuState answers for a missing command with all bits set, MF_GRAYED
+// among them, so absence is told apart before the bit is read.
+const char* MenuItemState(HMENU menu, UINT command)
+{
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return "missing";
+    return (state & MF_GRAYED) != 0 ? "grey" : "enabled";
+}
 
 TEST(TrayIcon, TheRecordCarriesIconTipAndCallback)
 {
@@ -54,6 +65,11 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &again));
     EXPECT_EQ(1, DeleteTrayIcon());
     EXPECT_EQ(0, DeleteTrayIcon());
+    // The second add was refused for the icon already there, not for its
+    // record: with the icon gone, the shell takes the very same record.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &again));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &again));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &again));
 }
 
 TEST(TrayMenu, SetupModeGreysTheCommandsThatOpenTheProgramsWindows)
@@ -62,10 +78,13 @@
     for (int setupMode : {0, 1}) {
         tav::UniqueHMenu menu = LoadTrayMenu(setupMode);
         ASSERT_TRUE(menu);
+        // A command of the setup window only: absence must not read as grey.
+        EXPECT_STREQ("missing", MenuItemState(menu.get(), IDM_HOTKEY)) << setupMode;
         for (UINT command : all) {
             bool opensWindow = command == IDM_SETUP || command == IDM_OPTIONS || command == IDM_ABOUT;
-            bool grey = (GetMenuState(menu.get(), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
-            EXPECT_EQ(setupMode == 1 && opensWindow, grey) << setupMode << " " << command;
+            const char* expected = setupMode == 1 && opensWindow ? "grey" : "enabled";
+            EXPECT_STREQ(expected, MenuItemState(menu.get(), command))
+                << setupMode << " " << command;
         }
     }
 }
@@ -84,6 +103,11 @@
         TestWindow window;
         window.MenuKeys = {c.key};
         ShowTrayMenu(window.get(), c.setupMode);
+        // The key is pressed only while the menu waits for input.  One still
+        // queued means that the menu never did, and then the lack of a
+        // command says nothing about the item.
+        EXPECT_TRUE(window.MenuKeys.empty())
+            << "the menu took no key: " << c.setupMode << " " << c.key;
         PumpFor(50);
         EXPECT_EQ(c.commands, window.Commands) << c.setupMode << " " << c.key;
     }
